The fault tests only ever use configurations that the parser accepts, because the helper that builds them fails the test on any parse error. Nothing in them checks what happens to a faulty "faults" object. That matters, because a misspelled key that slipped through would leave a fault uninjected with no sign of it. Please cover refused fault configurations: mistakes in rules, the seed, the never-ready heads and the absent records. In the covered cases the error should name the offending key, and the configuration returned should be the defaults. Existing tests must keep working unchanged.

`WithFaults` does two jobs at once. It pastes the "faults" and "system" texts into a complete test configuration and hands that to `ParseSimConfig`, and then it insists on success with `EXPECT_EQ(error, "")`. That suits a test that goes on to run an engine, but it also means that no test using the helper can look at a refusal. The error string is a local variable, and any content in it is already a failure.

The contract of `ParseSimConfig` covers exactly this case. On a malformed value, an unknown key or an inconsistent system, the error names the key and the defaults are returned. For fault injection this is important, because a rule that is silently ignored looks the same as an engine that never fails. Someone who writes "printer_falt" instead of "printer_fault" needs to be told, otherwise they may trust a run that injected less than they asked for.

I split the helper along its two jobs. `ParseWithFaults` builds and parses the text and passes the error back to its caller, while `WithFaults` keeps its name, its parameters, its default for `system` and its check that the error is empty. Existing calls therefore compile as before and get the same configuration. I considered adding an optional error pointer to `WithFaults`, but then one function would either demand success or not depending on an argument, and a reader of a test would have to check which. Copying the JSON text into a second helper is worse, since the timing values in it are tied to the `Advance` steps and should stand in one place.

The checks for a refusal go into `ExpectRefused`, so that each case is just the faulty text and the key that the error must name. It looks for the key as a substring, because the contract promises that the key is named but does not fix the rest of the wording. Comparing whole messages would tie these tests to phrasing that nobody has promised. `SCOPED_TRACE` puts the faulty text into any failure report, which matters because several cases share the same expectations.

To show that the defaults came back, the helper checks that the three fault lists are empty and that `documentPrintMs` has no value. The last check is the most telling one. The test text always sets `document_print_ms`, whereas a default `SimConfig` leaves the optional empty, so a parser that kept the timing and dropped only the faulty part would be caught. For the same reason, one case puts a correct `JixConnect` rule before a faulty one: the good rule must not survive on its own.

Take a `JixSetParam` rule with result 14, call 2 and the extra key "printer_falt". Passed to `WithFaults` today, it yields a non-empty error, so `EXPECT_EQ(error, "")` marks the test failed even though the parser did the right thing. Through `ExpectRefused` the same text passes, provided the error contains "printer_falt" and the defaults are returned. If the parser accepted the rule instead, the search for the key would fail and so would the checks on `documentPrintMs` and `faults`. A correct rule still goes through `WithFaults` and still gives an empty error.

I choose the mistakes so that each text has just one. The misspelled rule key sits beside a valid "call", because a rule without any call or probability might be refused for that reason first, and the error would then name something else. The never-ready head and the absent record each carry a complete address plus an unsupported "hdc". The unknown operation is expected to be reported under "operation", which follows from the promise to name the key of a malformed value. I leave out call 0 and reversed ranges, since whether the parser treats those as malformed still has to be checked.

The new cases use plain `TEST`, because they only parse and need neither an engine nor a clock. The comment about both arguments being pasted into the JSON also has to change, as the parsing helper takes a third parameter that is not pasted anywhere.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The test configuration with the given "faults" and "system" objects (JSON text).
-SimConfig WithFaults(const std::string& faults, const std::string& system = "{}")
-{
-    // Both arguments are pasted into the JSON as text, so each must be a complete JSON object on
-    // its own.
+// Parses the test configuration with the given "faults" and "system" objects (JSON text). `error`
+// comes in empty and takes what the parser objects to.
+SimConfig ParseWithFaults(const std::string& faults, const std::string& system, std::string& error)
+{
+    // `faults` and `system` are pasted into the JSON as text, so each must be a complete JSON
+    // object on its own.
     Json::Value root;
     // The Advance calls below are written against these times: 30 ms covers abort_busy_ms, 40 ms
     // eeprom_ms and each 100 ms one document_print_ms. Changing a value here means changing those
@@ -28,13 +29,45 @@
     // function that returns one. A parse error therefore marks the test failed, but the test still
     // runs on.
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+    return ParseSimConfig(root, error);
+}
+
+// The same for a test that runs an engine: the parser must accept the configuration.
+SimConfig WithFaults(const std::string& faults, const std::string& system = "{}")
+{
     std::string error;
-    SimConfig config = ParseSimConfig(root, error);
+    SimConfig config = ParseWithFaults(faults, system, error);
     EXPECT_EQ(error, "");
     return config;
 }
 
+// Expects the parser to refuse `faults` with an error that names `key`, and to return the defaults.
+void ExpectRefused(const std::string& faults, const std::string& key)
+{
+    SCOPED_TRACE(faults);
+    std::string error;
+    const SimConfig config = ParseWithFaults(faults, "{}", error);
+    EXPECT_NE(error.find(key), std::string::npos) << "error: " << error;
+    // The text always sets document_print_ms, which has no value by default.
+    EXPECT_FALSE(config.documentPrintMs.has_value());
+    EXPECT_TRUE(config.faults.empty());
+    EXPECT_TRUE(config.headsNeverReady.empty());
+    EXPECT_TRUE(config.absentRecords.empty());
+}
+
 class SimFaultTest : public SimFixture {};
+
+TEST(SimFaultConfigTest, AMistakeInARuleOrTheSeedIsRefused)
+{
+    // Each text holds one mistake only, so the error can name nothing else.
+    ExpectRefused(R"({"rules":[{"operation":"JixSetParam","result":14,"call":2,"printer_falt":true}]})",
+                  "printer_falt");
+    ExpectRefused(R"({"rules":[{"operation":"JixSetParm","result":14,"call":2}]})", "operation");
+    // The correct first rule must not survive on its own.
+    ExpectRefused(R"({"rules":[{"operation":"JixConnect","result":18,"call":1},
+                               {"operation":"JixSetParam","result":14,"call":2,"times":2}]})", "times");
+    ExpectRefused(R"({"seed":"seven"})", "seed");
+}
 
 TEST_F(SimFaultTest, AResultOnTheNthCall)
 {
@@ -232,4 +265,12 @@
     EXPECT_NE(JixGetPrinterConfig(), nullptr);
 }
 
+TEST(SimFaultConfigTest, AMistakeInHeadsOrAbsentRecordsIsRefused)
+{
+    // Heads are picked out by pcc and head alone.
+    ExpectRefused(R"({"heads_never_ready":[{"pcc":2,"head":3,"hdc":1}]})", "hdc");
+    ExpectRefused(R"({"absent_records":["card_status",{"record":"head_status","pcc":1,"head":2,"hdc":1}]})", "hdc");
+    ExpectRefused(R"({"head_never_ready":[{"pcc":2,"head":3}]})", "head_never_ready");
+}
+
 }  // namespace
